Encoding a frame with EncodeFrame builds the unstuffed payload in one vector, its stuffed copy in a second and the wire bytes in a third, although only the last is returned. Wire has the same detour through a stuffed copy, and crcOk() copies nearly the whole payload just to check two bytes. The simulated slave and its tests do this for frame after frame. EncodeFrame and Wire should write straight into the bytes they return, and crcOk() should check the payload in place. Wire bytes, payloads and CRC verdicts must stay exactly as they are.

EncodeFrame is currently Wire(Payload(type, to, from, data)). Payload fills a vector p, calls Crc16 on it and appends the two CRC bytes. Wire then calls Stuff, which fills a second vector s, and copies s into a third vector w between the markers. Only w reaches the caller, so two of the three vectors exist merely to carry bytes from one step to the next.

The cause is that the steps are written as whole-buffer transformations. Crc16 accepts only a complete Bytes, and the doubling of ESCs lives inside the loop of Stuff. Neither operation can be applied to a single byte, so the encoder has to finish one buffer before it starts the next. The algorithms themselves have no such need: the CRC register advances byte by byte, and whether a byte is doubled depends on that byte alone.

So I want both operations at byte level. CrcStep takes the register and one byte and returns the new register, using the present bit loop unchanged. PutStuffed appends one byte to a vector, preceded by an extra kEsc when the byte is itself an ESC. Crc16 and Stuff become plain loops over these two, so there is still a single definition of the polynomial and a single definition of the stuffing rule.

The payload layout deserves the same care. If EncodeFrame wrote type, addresses, data and CRC by itself, that order would stand once there and once in Payload, and the two could drift apart. I therefore put the layout in a small template, EachPayloadByte, which hands each byte to a callable. Payload passes a callable that appends the byte as it is, and EncodeFrame passes one that goes through PutStuffed. A template fits better than std::function here, because the callables are short lambdas and no further header is needed.

The order of work inside that template is the point that must not slip. The CRC has to be taken over the unstuffed bytes, so each covered byte goes through CrcStep before it is passed on, and the callable decides about doubling afterwards. The register never sees the second ESC of a pair. The two CRC bytes are passed on without going through CrcStep, but they do go through the same callable, so an ESC in the CRC is still doubled on the wire.

A frame without any ESC in its payload shows the plain case. For type 1, destination 5, source 240 and no data, the CRC bytes are 39 and 218, as the comment on Crc16 says. Today p is 1, 5, 240, 39, 218, s is an identical copy, and w is 255, 255, 27, 2, 1, 5, 240, 39, 218, 27, 4. With the new code the same eleven bytes are appended directly to w, and neither p nor s is created.

A frame with an ESC in the data shows the ordering. EncodeFrame(4, 240, 5, {27}) has the CRC bytes 117 and 12, computed over 4, 240, 5, 27 with the 27 counted once. The present code yields 255, 255, 27, 2, 4, 240, 5, 27, 27, 117, 12, 27, 4. In the new code the data byte 27 enters CrcStep once and then leaves PutStuffed as two bytes, so the result is the same sequence.

The markers are the opposite case, since their ESCs must stay single. Both Wire and EncodeFrame now need them, so OpenWire returns the preamble with the start marker, and CloseWire appends the end marker with ordinary push_back calls. Neither goes through PutStuffed. Wire has to remain a function of its own on an already built payload, because the slave and the driver tests build a payload first and then pass it to Wire. It only loses the intermediate s.

In crcOk() the vector covered exists because Crc16 wants a Bytes that ends before the CRC. This CRC starts at 0 and has no final inversion, so running it over a message followed by its own CRC, high byte first, always leaves 0. With any other two bytes at the end the register is nonzero, because different final pairs lead to different registers. Crc16(payload) == 0 is therefore equivalent to the present comparison and needs no copy. I prefer it to a loop with an index bound that has to leave out the last two bytes.

The values confirm this. For the payload 1, 5, 240, 39, 218 the register is 0x27DA after the first three bytes, 0xDA00 after 39 and 0 after 218, so the check succeeds. If the last byte is 219 instead, the register ends at 0x1021 and the check fails, just as the comparison with 0x27DA fails today. The complete() guard stays in front, so a payload that is too short still returns false before any CRC is computed. An empty payload would otherwise leave 0 and count as correct.

I considered reserving capacity for w, but the final length depends on how many ESCs get doubled, and RQ-Bus frames are probably short enough that it hardly matters. I also leave the CRC bitwise instead of using a table, because this codec is deliberately simple and independent of the frame driver's. The helpers go into an unnamed namespace, so the declared functions keep their signatures. The opening comment describes encoding as three successive stages, so it has to describe the single pass instead.

Tests should pin down that EncodeFrame equals Wire applied to Payload for the same arguments, with an ESC in an address, in the data and in each CRC byte. The sharpest case is a CRC of 0x1B04, which the driver tests already search for: its bytes are ESC and EOT, so an undoubled ESC there would look like an end marker. For crcOk(), flipping each single bit of a valid payload should turn true into false, and a payload of four bytes should stay false.

@@ -1,6 +1,6 @@
 /*
- * Builds RQ-Bus frames and takes them apart again. Encoding has a fixed order: the CRC is taken
- * over type, addresses and data, then ESCs are doubled in data and CRC alike, then the markers go
+ * Builds RQ-Bus frames and takes them apart again. EncodeFrame works in one pass: each byte enters
+ * the CRC before an ESC is doubled, the CRC is stuffed like the rest, and the markers go
  * around the result unstuffed. Decoding undoes the stuffing but judges nothing: a short payload or
  * a wrong CRC still comes out as a frame, for the caller to check with complete() and crcOk().
  */
@@ -8,49 +8,78 @@
 
 namespace RqbusSim {
 
-// Each message bit, highest first, is compared with the bit leaving the register. The bytes 1, 5,
-// 240 give 39, 218.
-uint16_t Crc16(const Bytes& bytes) {
-  uint16_t reg = 0;
-  for (uint8_t b : bytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool feedback = (((reg >> 15) & 1) != 0) != (((b >> bit) & 1) != 0);
-      reg = static_cast<uint16_t>(reg << 1);
-      if (feedback) reg ^= 0x1021;
-    }
+namespace {
+
+// The CRC register after one more byte. Each message bit, highest first, is compared with the bit
+// leaving the register.
+uint16_t CrcStep(uint16_t reg, uint8_t b) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool feedback = (((reg >> 15) & 1) != 0) != (((b >> bit) & 1) != 0);
+    reg = static_cast<uint16_t>(reg << 1);
+    if (feedback) reg ^= 0x1021;
   }
   return reg;
 }
 
+void PutStuffed(Bytes& out, uint8_t b) {
+  if (b == kEsc) out.push_back(kEsc);
+  out.push_back(b);
+}
+
+// Hands the unstuffed payload to put byte by byte, ending with the CRC over all before it.
+template <typename Put>
+void EachPayloadByte(uint8_t type, uint8_t to, uint8_t from, const Bytes& data, Put put) {
+  uint16_t reg = 0;
+  const auto covered = [&](uint8_t b) {
+    reg = CrcStep(reg, b);
+    put(b);
+  };
+  for (uint8_t b : {type, to, from}) covered(b);
+  for (uint8_t b : data) covered(b);
+  put(static_cast<uint8_t>(reg >> 8));
+  put(static_cast<uint8_t>(reg));
+}
+
+Bytes OpenWire() { return {0xFF, 0xFF, kEsc, kStx}; }
+
+void CloseWire(Bytes& w) {
+  w.push_back(kEsc);
+  w.push_back(kEot);
+}
+
+}  // namespace
+
+// The bytes 1, 5, 240 give 39, 218.
+uint16_t Crc16(const Bytes& bytes) {
+  uint16_t reg = 0;
+  for (uint8_t b : bytes) reg = CrcStep(reg, b);
+  return reg;
+}
+
 Bytes Payload(uint8_t type, uint8_t to, uint8_t from, const Bytes& data) {
-  Bytes p{type, to, from};
-  p.insert(p.end(), data.begin(), data.end());
-  const uint16_t crc = Crc16(p);
-  p.push_back(static_cast<uint8_t>(crc >> 8));
-  p.push_back(static_cast<uint8_t>(crc));
+  Bytes p;
+  EachPayloadByte(type, to, from, data, [&p](uint8_t b) { p.push_back(b); });
   return p;
 }
 
 Bytes Stuff(const Bytes& payload) {
   Bytes s;
-  for (uint8_t b : payload) {
-    if (b == kEsc) s.push_back(kEsc);
-    s.push_back(b);
-  }
+  for (uint8_t b : payload) PutStuffed(s, b);
   return s;
 }
 
 Bytes Wire(const Bytes& payload) {
-  Bytes w{0xFF, 0xFF, kEsc, kStx};
-  const Bytes s = Stuff(payload);
-  w.insert(w.end(), s.begin(), s.end());
-  w.push_back(kEsc);
-  w.push_back(kEot);
+  Bytes w = OpenWire();
+  for (uint8_t b : payload) PutStuffed(w, b);
+  CloseWire(w);
   return w;
 }
 
 Bytes EncodeFrame(uint8_t type, uint8_t to, uint8_t from, const Bytes& data) {
-  return Wire(Payload(type, to, from, data));
+  Bytes w = OpenWire();
+  EachPayloadByte(type, to, from, data, [&w](uint8_t b) { PutStuffed(w, b); });
+  CloseWire(w);
+  return w;
 }
 
 Bytes DecodedFrame::data() const {
@@ -60,8 +89,8 @@
 
 bool DecodedFrame::crcOk() const {
   if (!complete()) return false;
-  const Bytes covered(payload.begin(), payload.end() - 2);
-  return Crc16(covered) == ((payload[payload.size() - 2] << 8) | payload.back());
+  // Run over a message and its own CRC, the register ends at 0, and only then.
+  return Crc16(payload) == 0;
 }
 
 void FrameDecoder::Reset() {
